The kesdata tests check exit codes and the contents of files whose names they already know, but they do not notice other files that a command leaves behind. A number option with a wrong value is tested only with an output file that does not exist yet, so an earlier export could be emptied unnoticed. I want the tests to pin down which files a conversion, a tab or dat export and each command in the number-option cases create or change. A refused export must leave an existing output file as it was. A failure should point to the command responsible.

The kesdata helper runs the tool in a temporary folder and returns a Tool_run with the exit status and the captured standard output. Nothing in that result describes what happened to the folder. A test has to know in advance which file to look at, and anything else the tool writes goes unnoticed. For a tool whose main work is turning one file into another, that is a real gap, because leaving stray files or damaging existing ones is a failure the exit status cannot show.

The number-option cases show this most clearly. The four refused exports all name out.tab, and a single check after the loop says that out.tab does not exist. If one of them did write the file, that check would fail without saying which command was to blame, because SCOPED_TRACE has already gone out of scope. The check also covers just a fresh output name. An export that opened and truncated an existing file before refusing the value would cost the user an earlier result, and no present case has such a file in place.

The support header already has what I need. folder_listing maps each path below a folder to its mode, size, modification time and a hash of the bytes, and listing_changes returns the paths that differ between two such maps. I take a listing before and after the system call and put the differences into a new field of Tool_run, called changed. I prefer this to more std::filesystem::exists calls next to each command, since those only answer questions about names somebody thought of, while the comparison also catches a file that nobody expected.

The helper itself redirects standard output to stdout.txt in the same folder, so that file would show up as a change on the first run and on any later run with different output. folder_listing takes a path to skip, and passing the stdout.txt path there keeps the helper's own file out of the result. I also strip the folder prefix from the reported paths, because the temporary folder has a random suffix and the expected values should be plain names such as b.kdf.

Take convert b.dat as an example. Today the test sees status 0, and the export from b.kdf a few lines later shows indirectly that the default name is right. A second, unwanted file next to it would pass. With the new field the same run must give status 0 and a changed list holding exactly b.kdf. The tab export of a.kdf and the dat export of b.kdf get the same treatment, with a.tab and b2.dat as their only changes, and the existing checks on the contents of those two files stay.

For a refused value, take export a.kdf --as tab --from abc -o kept.tab, with kept.tab written beforehand. Under the present lines there is no such case. Under the new ones the status must be 2 and changed must be empty. If the tool truncated the file, its size and hash would differ and kept.tab would appear in the list, inside the trace that names the command. I use --every 0.5x for a second case of this kind, so that the existing output file is tried with both a plain word and a number followed by extra text.

Each row of the table then carries its expected changes next to its status. The successful export must change ok.tab alone, and the refused commands must change nothing. The accepted compare also expects an empty list: it names no output file, and a comparison probably reports only on standard output. I leave the later check on out.tab and the check on the contents of ok.tab in place, because they still state the overall outcome plainly.

There is one limit to the comparison. A file rewritten with the same bytes, the same mode and an indistinguishable modification time would look unchanged. That does not weaken these cases: the expected outputs are new names, and kept.tab holds a line of text that no export would produce, so any real overwrite alters the hash. Reading a file does not count as a change either, since the listing does not include the access time.

The extra cost is two walks over a small folder for each command, which is negligible beside starting a process. Existing calls that read only status keep compiling, because the new field comes last in the struct and the helper keeps its signature. Beyond that, I need just the vector header and a short alias for a list of names, which keeps the expected values readable in the table and in the checks.

@@ -5,22 +5,31 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/file_helpers.h"
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Tool_run {
     int status;
     std::string out;
+    Names changed;  // files in the folder that are new, gone or changed after the run
 };
 
-// Runs the tool with arguments that hold no shell characters.
+// Runs the tool with arguments that hold no shell characters. The file that
+// takes its standard output is the helper's own and not among the changed.
 Tool_run kesdata(const std::string &dir, const std::string &args) {
     std::string out = dir + "/stdout.txt";
     std::string cmd = "cd '" + dir + "' && '" KES_BUILD_DIR "/kesdata' " + args + " > '" + out + "' 2>/dev/null";
+    const auto before = folder_listing(dir, out);
     int rc = system(cmd.c_str());
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out)};
+    Tool_run run{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), {}};
+    for (const std::string &path : listing_changes(before, folder_listing(dir, out)))
+        run.changed.push_back(path.substr(dir.size() + 1));
+    return run;
 }
 
 }  // namespace
@@ -31,10 +40,16 @@
     spit(dir + "/a.dat", "X\n1 2\n2 3\nY[a]\n1 5\n");
     spit(dir + "/b.dat", "X\n1 2\n2 4\nY[a]\n1 5\n");
     EXPECT_EQ(kesdata(dir, "convert a.dat -o a.kdf").status, 0);
-    EXPECT_EQ(kesdata(dir, "convert b.dat").status, 0);  // named after the input
-    EXPECT_EQ(kesdata(dir, "export a.kdf --as tab -o a.tab").status, 0);
+    const Tool_run named = kesdata(dir, "convert b.dat");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(named.changed, Names{"b.kdf"});  // named after the input
+    const Tool_run tab = kesdata(dir, "export a.kdf --as tab -o a.tab");
+    EXPECT_EQ(tab.status, 0);
+    EXPECT_EQ(tab.changed, Names{"a.tab"});
     EXPECT_EQ(slurp(dir + "/a.tab"), "Time\t1\t2\nX\t2\t3\nY[a]\t5\t\n");
-    EXPECT_EQ(kesdata(dir, "export b.kdf --as dat --from 2 -o b2.dat").status, 0);
+    const Tool_run dat = kesdata(dir, "export b.kdf --as dat --from 2 -o b2.dat");
+    EXPECT_EQ(dat.status, 0);
+    EXPECT_EQ(dat.changed, Names{"b2.dat"});
     // Y[a] has an NA at time 2: its name line without rows.
     EXPECT_EQ(slurp(dir + "/b2.dat"), "X\n2\t4\nY[a]\n");
     // A data list: its own heading line, then one line a value.
@@ -54,6 +69,7 @@
     std::string dir = make_temp_dir("kesdata");
     ASSERT_FALSE(dir.empty());
     spit(dir + "/a.dat", "X\n1 2\n2 3\n");
+    spit(dir + "/kept.tab", "an earlier export\n");
     ASSERT_EQ(kesdata(dir, "convert a.dat -o a.kdf").status, 0);
     for (const char *run : {"r", "s"}) {
         const std::string kesrun = "cd '" + dir + "' && '" KES_BUILD_DIR "/kesrun' '" KES_BUILD_DIR
@@ -63,19 +79,25 @@
     const struct {
         const char *args;
         int status;
+        Names changed;
     } cases[] = {
-        {"export a.kdf --as tab --from abc -o out.tab", 2},
-        {"export a.kdf --as tab --to 1,5 -o out.tab", 2},
-        {"export a.kdf --as tab --every 0.5x -o out.tab", 2},
-        {"export a.kdf --as tab --from nan -o out.tab", 2},
-        {"export a.kdf --as tab --from 1 --to 2 --every 1e0 -o ok.tab", 0},
-        {"compare r.kdf s.kdf --relative 0,01", 2},
-        {"compare r.kdf s.kdf --absolute tiny", 2},
-        {"compare r.kdf s.kdf --relative 0.01 --absolute 1e-6", 0},
+        {"export a.kdf --as tab --from abc -o out.tab", 2, {}},
+        {"export a.kdf --as tab --to 1,5 -o out.tab", 2, {}},
+        {"export a.kdf --as tab --every 0.5x -o out.tab", 2, {}},
+        {"export a.kdf --as tab --from nan -o out.tab", 2, {}},
+        // An output file that is there already stays as it was.
+        {"export a.kdf --as tab --from abc -o kept.tab", 2, {}},
+        {"export a.kdf --as tab --every 0.5x -o kept.tab", 2, {}},
+        {"export a.kdf --as tab --from 1 --to 2 --every 1e0 -o ok.tab", 0, {"ok.tab"}},
+        {"compare r.kdf s.kdf --relative 0,01", 2, {}},
+        {"compare r.kdf s.kdf --absolute tiny", 2, {}},
+        {"compare r.kdf s.kdf --relative 0.01 --absolute 1e-6", 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(kesdata(dir, c.args).status, c.status);
+        const Tool_run run = kesdata(dir, c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.changed, c.changed);
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/out.tab"));
     EXPECT_EQ(slurp(dir + "/ok.tab"), "Time\t1\t2\nX\t2\t3\n");
